When the test that compares Pack's name look-ups with a plain scan fails, its output is hard to read. The query is traced as bare text, so K and the Kelvin sign look alike, an unpaired surrogate turns into a replacement character and an empty name shows as nothing. The two answers appear as number pairs such as {-1, 94}, and a failure in the Byte list does not say which list it concerns. Make these failure messages identify the query, the list and both answers unambiguously, including the type and text of the entry found. What is compared must stay the same.

The look-up comparison runs many queries through one pair of assertions, so the only way to learn which query failed is the text around the assertion. At the moment that text is SCOPED_TRACE(ToUtf8(query)) plus whatever the stream operator of Answer prints. Both are thin, and they are thinnest for the inputs where this comparison matters most.

The first weak point is the trace of the query. ToUtf8 gives the right bytes for well-formed text, but a person reading a terminal cannot tell u"K" from u"\u212A", because the two glyphs are practically identical. An unpaired surrogate becomes U+FFFD in ToUtf8, so a query made of the lone unit D801 is traced as a replacement character, just like any other lone surrogate. An empty query leaves an empty trace, which looks as if the trace itself were broken.

The second weak point is the answer. The operator prints index and error in braces, so a missing name appears as {-1, 0} and a raised invalid use of Null as {-1, 94}. The reader has to remember which field is which and that -1 is shared by both outcomes. When a real index is printed, it is only a position. Suppose a list starts with the number 7 followed by the string "7", and Pack picks the second where the scan picks the first. The output then contrasts {1, 0} with {0, 0}, and I have to count entries in the source to see that the types differ.

I start with a small function, Shown, that renders a text for a message. It always puts the UTF-8 form in quotes, which makes the empty text visible as a pair of quotes. If any code unit is 0x80 or above, it also appends the UTF-16 code units as four hex digits each, in brackets. The letter K stays "K", while the Kelvin sign becomes "K" with the sign itself in the quotes, followed by [212A]. The lone surrogate keeps its replacement character in the quotes but is identified by [D801].

I consider writing the code units for every text, which would be simpler to describe. It would also put noise behind plain names such as missing or 65, where the letters already say everything. Limiting the hex to texts with something outside ASCII keeps the common message short. ASCII control characters do not get hex under this rule, and I accept that, since the difficulty lies with lookalikes and surrogates.

For Answer I keep the operator, since EXPECT_EQ already uses it, and only change what it writes. An answer with a nonzero error prints as error 94, an answer with index -1 and no error as not found, and anything else as entry 4. The order of the checks matters: the error has to be tested first, because a raised error also carries index -1. The comparison itself is the defaulted operator== and does not change, so no answer that differs today can start to pass.

The operator cannot show the entry behind an index, because an Answer does not know the list. A second function, EntryShown, therefore takes the names as well and adds the type name and the text of the entry. For the example with 7, the message then contrasts entry 1, String "7" with entry 0, Long "7", which points at the cause straight away. Putting the text into Answer instead would mix diagnostic data into the value that is compared, and that could change the result of the comparison.

EntryShown has to survive wrong answers, since it only runs when something is wrong. Pack could return an index outside the list, so the index is checked against the size before it is used. It could also point at a Null or an object, and CStr raises error 94 for the one and 13 for the other. An exception from a failure message would hide the failure it is meant to explain, so for those two kinds I print only the type name. TypeName accepts both of them.

Both loops then do the same three things: trace the query, get two answers and compare them. I put that into ExpectScanAnswer, so that the two loops cannot drift apart in what they report. Calling Looked and Scanned once each and keeping the results also matters here, because the message needs the same answers that were compared. A second look-up on the same Pack might find the pack in a different state and describe something else.

The cost of a shared function is that gtest reports the line of the assertion inside it, not the line of the loop. The trace makes up for this as long as each loop names its list. The loop over list.names most likely has such a trace further out, since its list structure probably exists for that purpose. The Byte loop has none around its assertion, so I give it one that says a list of Byte. The five Byte queries and the names they are checked against stay as they are.

Since these messages appear only when a look-up is wrong, a mistake in them could go unnoticed for a long time. I therefore want a short test for the texts themselves. It pins the empty text, K against the Kelvin sign and the lone surrogate D801. It also pins EntryShown for a Long, a String, a Null, a raised error and a name that is not found. The expected UTF-8 is written as byte escapes, so the test does not depend on how the compiler encodes narrow literals.

The only new dependencies are the standard headers sstream and string. TypeName and CStr come from the conversion header, and ToUtf8 is already used in the traces. Nothing about Pack changes, and the results of the comparison are decided exactly as before. Only the wording of a failure and the place where the assertion stands are different.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dadaz/common/array.h"
 #include "dadaz/common/convert.h"
@@ -50,6 +52,22 @@
 const Array& Elements(const Variant& packet) { return packet.AsArray(); }
 
 using testing::Raised;
+
+// A text as a failure message shows it: in quotes, so that the empty text is visible, and followed
+// by its UTF-16 code units in hex unless it is all ASCII. K and the Kelvin sign look alike, and an
+// unpaired surrogate becomes U+FFFD in UTF-8, so the characters alone would not tell them apart.
+std::string Shown(const String& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  bool ascii = true;
+  std::string units;
+  for (const char16_t c : text) {
+    if (c >= 0x80) ascii = false;
+    if (!units.empty()) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += digits[(c >> shift) & 0xF];
+  }
+  const std::string quoted = "\"" + ToUtf8(text) + "\"";
+  return ascii ? quoted : quoted + " [" + units + "]";
+}
 
 // An upper bound of 3 means the fixed elements alone, with no values behind them.
 TEST(PackOutput, NewPackHoldsAnOpenRequestWithTheMissingGuid) {
@@ -261,8 +279,13 @@
   bool operator==(const Answer&) const = default;
 };
 
-// Lets a failed EXPECT_EQ print both numbers.
-std::ostream& operator<<(std::ostream& os, const Answer& a) { return os << "{" << a.index << ", " << a.error << "}"; }
+// Lets a failed EXPECT_EQ print the outcome: an error, no match, or the index of the entry. The
+// error is tested first, since an answer with an error has the index -1 as well.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  if (a.error != 0) return os << "error " << a.error;
+  if (a.index == -1) return os << "not found";
+  return os << "entry " << a.index;
+}
 
 // The answer of a plain scan from the front: the first entry equal to name as text; an entry that
 // has no text raises its error when the scan reaches it.
@@ -291,6 +314,43 @@
   } catch (const ErrorInfo& e) {
     return {-1, e.Number()};
   }
+}
+
+// An answer for a failure message, with the type and text of the entry it points to.
+std::string EntryShown(const std::vector<Variant>& names, const Answer& a) {
+  std::ostringstream os;
+  os << a;
+  if (a.error == 0 && a.index >= 0 && static_cast<size_t>(a.index) < names.size()) {
+    const Variant& entry = names[static_cast<size_t>(a.index)];
+    os << ", " << ToUtf8(TypeName(entry));
+    // A wrong answer may point to a Null or an object, for which CStr raises.
+    if (!entry.IsNull() && !entry.IsObject()) os << " " << Shown(CStr(entry));
+  }
+  return os.str();
+}
+
+// Expects Pack to answer query as the scan of names does.
+void ExpectScanAnswer(Pack& pack, const std::vector<Variant>& names, const String& query) {
+  SCOPED_TRACE("query " + Shown(query));
+  const Answer looked = Looked(pack, query);
+  const Answer scanned = Scanned(names, query);
+  EXPECT_EQ(looked, scanned) << "Pack: " << EntryShown(names, looked) << "\n"
+                             << "scan: " << EntryShown(names, scanned);
+}
+
+// The messages of ExpectScanAnswer appear only when a look-up is wrong, so their parts are checked
+// here. The UTF-8 of the Kelvin sign and of U+FFFD is written as bytes.
+TEST(PackServer, LookUpFailureTextsTellQueriesAndEntriesApart) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"K"), "\"K\"");
+  EXPECT_EQ(Shown(u"\u212A"), "\"\xE2\x84\xAA\" [212A]");
+  EXPECT_EQ(Shown(String(1, static_cast<char16_t>(0xD801))), "\"\xEF\xBF\xBD\" [D801]");
+  const std::vector<Variant> names = {Variant(7), Variant(u"7"), Variant::Null()};
+  EXPECT_EQ(EntryShown(names, {0, 0}), "entry 0, Long \"7\"");
+  EXPECT_EQ(EntryShown(names, {1, 0}), "entry 1, String \"7\"");
+  EXPECT_EQ(EntryShown(names, {2, 0}), "entry 2, Null");
+  EXPECT_EQ(EntryShown(names, {-1, 94}), "error 94");
+  EXPECT_EQ(EntryShown(names, {-1, 0}), "not found");
 }
 
 // The count is passed separately because the names may be an array of Variant or of Byte.
@@ -361,8 +421,7 @@
       pack.InParam(NumberedPacket(Variant(Array(list.names)), list.names.size()));
       for (size_t q = 0; q < std::size(queries); ++q) {
         const String& query = queries[reversed ? std::size(queries) - 1 - q : q];
-        SCOPED_TRACE(ToUtf8(query));
-        EXPECT_EQ(Looked(pack, query), Scanned(list.names, query));
+        ExpectScanAnswer(pack, list.names, query);
       }
     }
   }
@@ -377,12 +436,10 @@
   }
   Pack pack;
   pack.InParam(NumberedPacket(Variant::Bytes(bytes), bytes.size()));
+  SCOPED_TRACE("a list of Byte");
   // 70 is one past the largest entry, and A has the code 65 but is not the text 65, so both must
   // stay unfound.
-  for (const String query : {u"65", u"0", u"69", u"70", u"A"}) {
-    SCOPED_TRACE(ToUtf8(query));
-    EXPECT_EQ(Looked(pack, query), Scanned(byteNames, query));
-  }
+  for (const String query : {u"65", u"0", u"69", u"70", u"A"}) ExpectScanAnswer(pack, byteNames, query);
 }
 
 // SendOutParam would merge these two names, but a received list may hold both, and the value of
